A caller of `encodeStatsFile` that wants rows mixing numbers and text has to split each row over `values` and `texts`. If a number stands only in `texts`, its numeric field is silently written as 0, so the file looks valid but holds wrong data.

Let a numeric field take its number from the text given for it when `values` has no cell there, so that one table of texts can describe whole rows. A cell in `values` still wins, and text that is not entirely a number still gives 0. Text fields and existing callers' output stay unchanged.

The number written for a numeric field comes from one expression in the row loop. It reads `values[r][k]` when that cell exists and falls back to 0.0 otherwise. The `texts` table is read only under type code 5, where the cell's string is copied into the field's bytes. A string given for a short, int, float or double field is therefore never looked at.

That matters because the two tables are treated as equal sources of rows: the header documents one record per row of `values` or of `texts`, whichever is longer. A caller can pass an empty `values` and a filled `texts` and get the expected number of records. The text fields are then right and every numeric field is 0. Nothing signals the mistake, and a test built on such a file would check the reader against data its author did not intend.

Take a short field, a float field and a text field of eight bytes, with empty `values` and the single text row "7", "1.5", "name". Today the record holds 0 in the short, 0 in the float, and "name" followed by four zero bytes. With the fallback in place the same call writes 7 and 1.5, and the text field keeps the same eight bytes.

I want `values` to keep priority. If a numeric cell exists there, it is used even when `texts` also has a string at that position, so a caller that fills both tables gets the bytes it gets now. For two int fields with `values` holding {5} and `texts` holding {"9", "0x10"}, the present code writes 5 and 0. The new code writes 5 and 16, because only the second field lacks a value. Letting the text win would make today's ignored strings override real numbers, which is a worse surprise.

One alternative is to add a second entry point, or an option in `StatsField`, that says where a number comes from. Both need a declaration in the shared header, and neither tells the encoder anything it cannot work out from the presence of a cell. The signature already accepts both tables and `texts` already defaults to empty, so the smallest useful change is to give meaning to input that is accepted and dropped today.

Both tables need the same bounds test on row and column, and the loop currently spells it out twice. The new lookup would need it a third time, so I move it into a small template, `cellAt`, which returns a pointer to the cell or `nullptr`. The pointer matters because "no cell" and "a cell holding 0" must stay distinct: an explicit 0.0 in `values` has to beat a text of "7". The text field case uses the same helper and still ends up with an empty string when the cell is missing.

For parsing I choose `std::strtod`. It reads plain decimals, exponents, hexadecimal such as "0x10", and the words for infinity and NaN, which are all useful when writing test data. A double represents every 32-bit integer exactly, so going through it loses nothing for the int field, the widest integer type here. `std::strtod` does follow the C locale's decimal point. The programs that use this code probably never call `setlocale`, so I accept that and state it in the comment.

`std::strtod` stops at the first character it cannot use, so "12 s" would come back as 12 if I took its result alone. I require the number to make up the whole text, apart from surrounding white space. It skips leading white space itself and I skip the trailing part, after which the end pointer must equal the end of the string. Comparing against `text.size()` also rejects a string with an embedded NUL, because parsing stops there. An empty string leaves the end pointer at the beginning and gives 0, so empty placeholders in numeric columns behave as they do today.

For text that is not a number I considered throwing. It would expose typing errors, but it would also turn a call that succeeds now into a failure, for instance when a caller puts a label in a numeric column. Writing 0 keeps the current result for those cells.

After parsing, the number follows the path a value follows. `integerOf` truncates toward zero, so "-1.9" in an int field gives -1, and it maps non-finite numbers to 0, so "nan" in an int field gives 0 while a double field receives the NaN. The lookup also runs for text fields and for unknown type codes, but its result is not used there: the first kind writes its string and the second writes nothing. A number in `values` for a text field is still not turned into text.

Callers in the program, such as the run writer and the growing run in `synth_grow.cpp`, pass only fields and values. With `texts` empty the fallback finds no string and returns 0.0, exactly the old default, so their files do not change. The only visible difference is for a call that has a numeric string in `texts` where `values` has no cell.

A test should pin down the text-only row from my first example and the mixed row where 5 beats "9". It should also check that "12 s" and an empty string give 0, that " 7 " gives 7, and that an explicit 0 in `values` is not replaced by a text of "7". Comparing a text-only file with the one produced from the equivalent split tables would cover the numeric types compactly, since the two results should be byte for byte equal. I also describe the order of the two sources in comments next to the encoder, because the fallback is not evident from the signature.

@@ -1,14 +1,24 @@
 // Statistics files in the statistics table layout: a 32-byte header (header length, format word
 // 1, record length, field count), one 48-byte descriptor per field (identifier, type code, value
 // offset, 26-byte name, value length) and one record per row, the fields' values back to back.
+// The rows to write may be given as numbers, as text, or split over both (see encodeStatsFile).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "synth/synth.h"
 
 namespace plraw_synth {
 
 namespace {
+
+// The cell of a table of rows, or nullptr where the table has no such row or the row is too short.
+template <typename T>
+const T* cellAt(const std::vector<std::vector<T>>& table, std::size_t row, std::size_t column) {
+    if (row >= table.size() || column >= table[row].size()) return nullptr;
+    return &table[row][column];
+}
 
 // Bytes a value of the field takes in a record; 0 for a type code the layout does not know, so
 // that such a field occupies nothing.
@@ -30,6 +40,28 @@
     }
 }
 
+// The number a text holds, in any form strtod reads ("7", "-1.5e3", "0x10", "inf", "nan"), with
+// the decimal point of the C locale. White space around the number is allowed. A text that is
+// empty or holds anything besides the number gives 0, the same as a missing cell.
+double numberIn(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin) return 0.0;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == begin + text.size() ? number : 0.0;
+}
+
+// The number of a numeric field: its cell in `values`, else the number in its cell in `texts`,
+// else 0. A cell in `values` wins even when it is 0.
+double numberAt(const std::vector<std::vector<double>>& values,
+                const std::vector<std::vector<std::string>>& texts, std::size_t row,
+                std::size_t column) {
+    if (const double* const value = cellAt(values, row, column)) return *value;
+    if (const std::string* const text = cellAt(texts, row, column)) return numberIn(*text);
+    return 0.0;
+}
+
 // Integer fields take the value truncated toward zero, cut to the field's width (so -1 and 255
 // both give the byte 0xFF).
 int64_t integerOf(double value) {
@@ -39,6 +71,11 @@
 
 }  // namespace
 
+// Where a record's contents come from, by the kind of field:
+// - numeric: values[row][field] if that cell exists, else the number in texts[row][field], else
+//   0. So `texts` alone can describe whole rows, e.g. {"7", "1.5", "name"} with empty `values`.
+// - text: texts[row][field], else empty. A number in `values` is not turned into text.
+// - unknown type code: nothing is written, whatever the tables hold.
 Bytes encodeStatsFile(const std::vector<StatsField>& fields,
                       const std::vector<std::vector<double>>& values,
                       const std::vector<std::vector<std::string>>& texts) {
@@ -71,7 +108,7 @@
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const StatsField& field = fields[k];
-            const double v = r < values.size() && k < values[r].size() ? values[r][k] : 0.0;
+            const double v = numberAt(values, texts, r, k);
             const uint64_t bits = static_cast<uint64_t>(integerOf(v));
             switch (field.typeCode) {
                 case 0:
@@ -90,8 +127,8 @@
                     putF64(out, v);
                     break;
                 case 5: {
-                    const std::string text =
-                        r < texts.size() && k < texts[r].size() ? texts[r][k] : std::string();
+                    const std::string* const given = cellAt(texts, r, k);
+                    const std::string text = given != nullptr ? *given : std::string();
                     Bytes cell(field.valueLength, 0);
                     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), cell.size()),
                                 cell.begin());
